The glyph cache tests can pass without testing what their names promise. The test for passed-over and forgotten glyphs compares pictures without checking that the reference holds any ink. It also never confirms that the cache has skipped or dropped the glyphs of the sample text before redrawing them. The long caption's second drawing is not compared with its first, and the allocation test does not check that known glyphs are not rendered again. Make these tests establish and verify the cache states they describe, so that a regression in eviction or rendering shows up as a failure.

The test for passed-over and forgotten glyphs draws `hello` with a fresh painter into `reference`. It then draws the long text `many` and `hello` alternately with a second painter, and compares the pixels each time. The comparison is sound, but nothing establishes the situation that the test name describes. It passes whenever the two surfaces agree, for whatever reason they agree.

The simplest way to agree is to draw nothing. Suppose `draw` stops putting any picture on the target. Then `reference` stays all zeros, `again` stays all zeros, and `same_pixels` returns true in all three rounds. With the new lines, `has_ink(reference.get())` is false in that situation, and the `ASSERT_TRUE` around it stops the test before any comparison is trusted.

The second gap is eviction. `many` is drawn at x = -2000 onto a surface 600 pixels wide, so only pen positions from about 2000 to 2600 fall on the target. `distinct_characters` puts characters the face lacks on both sides of the letters, so that stretch probably shows none of the letters in `hello`. `draw` may also reasonably stop at the right edge of the target. In that case it touches only a few hundred characters, which may be fewer than the 512 glyphs the cache keeps, and `hello` is never forgotten. I have not confirmed how `draw` ends its walk, and the test should not depend on it.

Measuring is the dependable way to force eviction. A width needs the advance of each character, and `TextPainter` documents that it keeps the most recently used glyphs, 512 at most. After `painter.width(many)` over 3000 distinct characters, a letter such as `H` has been followed by far more than 512 others, so it must be gone. I keep the existing off-centre draw and add the measurement after it, written as a comparison with `font_width` so that the call also checks something. Choosing another x for `many` would still leave the result dependent on where the drawing loop stops.

I also want proof that the glyphs really were forgotten, and `renderings()` gives it. I draw `hello` once before the loop, so that its pictures exist even in the first round. In each round I take the count after measuring `many`, draw `hello`, and require the count to have grown. If the painter still held every picture of `hello`, the count would stay equal and the check would fail, whereas the present loop would accept that silently. I require growth and not an exact number, because the claim is only that forgotten glyphs are rendered again.

Passed-over glyphs are a different state: their metrics are known but their pictures have not been requested. The present loop does not separate this state from eviction, so I give it its own painter. Drawing `hello` at x = -5000 puts the whole short line to the left of a 400-pixel surface. The painter must then know some glyphs and have zero renderings, because only glyphs that reach into the clip rectangle are rendered. Drawing at the normal position afterwards must match `reference` and take exactly as many renderings as the fresh painter needed. An exact count is right here, since both painters start empty and draw the same text at the same place.

The ink check needs some care about the pixel format. The surfaces are 32-bit RGB888, where the top byte of each pixel carries no colour. A blit could leave a non-zero value there without anything being visible, so comparing against a blank surface byte for byte could mistake that for ink. `has_ink` therefore masks each pixel with `0xFFFFFF` and looks for any remaining colour. `same_pixels` keeps its strict comparison, because loosening it would weaken the existing tests.

The caption test has a related gap. Its second draw goes onto the same `line` surface, and only the number of renderings is looked at afterwards. A wrong picture after the cache has turned over would go unnoticed. I draw the second time onto a blank surface of the same size, at the same position, and require the pixels to match the first drawing, which must itself contain ink. The limit of 300 further renderings still applies.

In the random-width loop, 300 lines of 40 characters push glyphs through the cache, but only metrics and the cache size are checked. Drawing `hello` once more after the loop shows that pictures are still matched to the right characters after that disorderly sequence of evictions. This reuses the same small lambda, `draws_as_fresh`, so each comparison uses the same position and surface size.

The allocation test says that known glyphs cost no allocation, yet it only counts allocations made through the counter. I add that the number of renderings is above zero after the warming draw and unchanged after the three repeats. The text has exactly `glyph_capacity` characters, so nothing needs to be evicted, and the repeats shift the line left by at most 200 pixels, which brings no new glyph into view. I read the rendering count and run its check before `allocation_count()` is sampled, so the new lines cannot disturb the measured stretch.

@@ -33,6 +33,16 @@
                         static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Whether anything but black was drawn; the byte of a pixel that holds no colour is ignored.
+bool has_ink(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] & 0xFFFFFF) != 0) return true;
+    }
+    return false;
 }
 
 // count distinct characters: letters the face has (Latin, Greek, Cyrillic) in the middle, ones it
@@ -90,25 +100,48 @@
     // Only the stretch of the line that falls on the 1920 pixels is rendered.
     EXPECT_GT(painter.renderings(), 100u);
     EXPECT_LT(painter.renderings(), 300u);
+    EXPECT_TRUE(has_ink(line.get()));
     const std::size_t renderings = painter.renderings();
-    painter.draw(line.get(), (line->w - w) / 2, 0, text);
+    // Drawn a second time, after the cache has turned over, the line looks the same.
+    const auto again = blank(line->w, line->h);
+    painter.draw(again.get(), (again->w - w) / 2, 0, text);
+    EXPECT_TRUE(same_pixels(line.get(), again.get()));
     EXPECT_LT(painter.renderings() - renderings, 300u);
 }
 
 TEST_F(GlyphCache, GlyphsPassedOverOrForgottenDrawExactlyAsFreshOnes) {
     const std::u32string hello = U"Hello, \u00C9t\u00E9 \u0416\u03A9 world";
     const auto reference = blank(400, 40);
-    {
-        TextPainter fresh(font, white);
-        fresh.draw(reference.get(), 3, 2, hello);
-    }
+    TextPainter fresh(font, white);
+    fresh.draw(reference.get(), 3, 2, hello);
+    ASSERT_TRUE(has_ink(reference.get()));
+    const std::size_t pictures = fresh.renderings();
+    ASSERT_GT(pictures, 0u);
+    const auto draws_as_fresh = [&](TextPainter& p) {
+        const auto again = blank(400, 40);
+        p.draw(again.get(), 3, 2, hello);
+        return same_pixels(reference.get(), again.get());
+    };
+
+    // Passed over: left of the target the glyphs are measured, but none is rendered until it is seen.
+    TextPainter passing(font, white);
+    passing.draw(blank(400, 40).get(), -5000, 2, hello);
+    EXPECT_GT(passing.glyphs_known(), 0u);
+    EXPECT_EQ(passing.renderings(), 0u);
+    EXPECT_TRUE(draws_as_fresh(passing));
+    EXPECT_EQ(passing.renderings(), pictures);
+
+    // Forgotten: measuring far more characters than the cache holds pushes the drawn glyphs out,
+    // so they have to be rendered again.
     TextPainter painter(font, white);
+    EXPECT_TRUE(draws_as_fresh(painter));
     const std::u32string many = distinct_characters(3000);
     for (int round = 0; round < 3; ++round) {
         painter.draw(blank(600, 40).get(), -2000, 2, many);
-        const auto again = blank(400, 40);
-        painter.draw(again.get(), 3, 2, hello);
-        EXPECT_TRUE(same_pixels(reference.get(), again.get())) << "round " << round;
+        ASSERT_EQ(painter.width(many), font_width(font, many)) << "round " << round;
+        const std::size_t before = painter.renderings();
+        EXPECT_TRUE(draws_as_fresh(painter)) << "round " << round;
+        EXPECT_GT(painter.renderings(), before) << "round " << round;
     }
     // Random lines over an alphabet larger than the cache keep every width exact through its evictions.
     std::mt19937 random(7);
@@ -119,6 +152,8 @@
         ASSERT_EQ(painter.width(line), font_width(font, line)) << n;
         ASSERT_LE(painter.glyphs_known(), TextPainter::glyph_capacity);
     }
+    // The pictures still belong to their characters after all those evictions.
+    EXPECT_TRUE(draws_as_fresh(painter));
 }
 
 TEST_F(GlyphCache, KnownGlyphsAreDrawnWithoutAllocating) {
@@ -127,12 +162,15 @@
     const auto line = blank(30000, painter.line_height());
     painter.draw(line.get(), 0, 0, text);
     EXPECT_EQ(painter.glyphs_known(), TextPainter::glyph_capacity);
+    const std::size_t renderings = painter.renderings();
+    EXPECT_GT(renderings, 0u);
     const std::int64_t before = testing::allocation_count();
     for (int n = 0; n < 3; ++n) {
         EXPECT_GT(painter.width(text), 0);
         painter.draw(line.get(), -n * 100, 0, text);
     }
     EXPECT_EQ(testing::allocation_count(), before);
+    EXPECT_EQ(painter.renderings(), renderings);
 }
 
 }  // namespace
